The preset tests compare each preset's encoding name only as text, read from the bytes of table.lxt. The converter, the editor and the console need more than that: the folder itself must report the name, and the name must lead to the right Windows code page. Please cover both for the four presets, along with a folder or table that names no encoding and a table that names two. Please also check that every entity text of the utf-8 and ascii presets, and the tag and keyword tables, fit the encoding, because a stray byte there would garble converted text.

EachSaysItsEncoding takes the table bytes of each preset, splits them into lines and compares what tableencoding returns with a literal such as "CP932". That proves that the compiled file carries the expected word. It does not prove that a program can do anything with that word. The test then tries isutf8encoding on three spellings and tableencoding on one older table without an encoding line.

The programs that read a preset go through two more functions of the table library. folderencoding takes a folder and returns the name its table.lxt gives, or an empty string. encodingcodepage turns a name into a Windows code page number, or 0 when the name stands for none. Neither function is touched by the present lines of this test, although both decide what the bytes of a preset mean to whoever shows them.

The shift_jis preset shows the gap well, because it names its encoding "CP932" rather than Shift_JIS. Under the present lines the test compares "CP932" with "CP932" and is satisfied. If encodingcodepage gave 0 for that name, the test would still be satisfied, while a reader of the preset would have no code page to work with. With the new lines the same preset also has to give 932, so a result of 0 fails and the message names shift_jis.

folderencoding needs a real folder, and preset() builds into a TempDir that lasts only as long as the call. The folder therefore has to be asked inside preset(), beside the readbytes calls, and the answer kept in the Preset entry. Building every preset a second time in the encoding test would also work, but it would repeat the build that the static map exists to save. Writing the stored table bytes into a new folder would be cheaper, but it would no longer test the folder that buildpreset filled.

If a build fails, folderencoding probably finds no table.lxt and returns an empty string. The new comparison then fails for that preset beside whatever else reports the failed build, which is right. No extra guard on ok is needed, since an empty string is an ordinary value to compare.

For the expected code pages I use the library's utf8codepage and asciicodepage for the two presets that have such constants, and plain 1252 and 932 for the others. A local Case struct holds preset, encoding and code page together, because a pair has no room for the third value. The existing comparison of the table's own line stays as it is.

A few cases do not depend on a preset. An empty folder has no table.lxt and must give an empty name, and so must a folder whose table holds only STYLE and ALIGN. An empty name must give code page 0. The library promises the first encoding line, so a table with "encoding CP932" after STYLE and "encoding UTF-8" behind it must give "CP932". I also add "Utf8", because isutf8encoding is meant to accept either spelling in any case, and the present cases have one all in lower case and one all in upper case.

The name is only worth something if the texts really are in that encoding. For the ascii preset the code-point table is already checked byte by byte, but the entity test compares just the names in its cases. Any other entity could carry the bytes C3 A4 in the ascii preset, or a lone E4 in the utf-8 preset, and that comparison would not notice. I want a walk over all entity texts of these two presets.

Two small helpers do this. plainascii refuses any byte from 0x80 up, with the cast to std::uint8_t that a signed char needs. The existing loop over the ascii code-point table can use it too, so the rule and its cast stand in one place. The loop still stops at the first bad code and still prints that code; the failure just no longer shows the value of the byte.

wholeutf8 reads a lead byte, derives a length of one, two or three, and requires that many bytes with proper continuation bytes. For "\xE4" it derives a length of 3 with one byte left and returns false. For "\xE2\x82" it derives 3 with two bytes left and returns false as well. For "a\xC3\xA4\xE2\x82\xAC" it steps over one, two and three bytes and returns true. Codes in these tables have 16 bits, so a four-byte form has no place here and is refused. It does not look for overlong three-byte forms or surrogates, and its comment says so. Because a checker that accepts everything would make the walk worthless, these three strings are pinned at the top of the new test.

The tag and keyword tables are shared, so their texts have to mean the same under all four encodings, and plain ASCII is the sensible demand. I check names and replacements of the utf-8 preset's tag table once, because the tag tables of the presets are most likely still compared with each other elsewhere. The keyword tables cannot be equal byte for byte, since each starts with its own encoding line, so I walk those for every preset. The encoding lines themselves are ASCII and pass the same check.

I leave the entity texts of cp1252 and shift_jis to their sampled cases. In a single-byte code page nearly any byte can be a character, so a check of form would catch very little, and one for double-byte text would need lead and trail ranges restated in the test. The cases that matter most to pin down are the code page of each preset, the name its folder reports, and the whole set of entity texts where the encoding has a form that can be checked. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The shipped presets: the byte formats of the compiled files, sample
-// mappings of each preset, and how the shared tag and keyword tables behave
+// mappings of each preset, the encoding each names and whether its texts
+// fit it, and how the shared tag and keyword tables behave
 // under the converter's matching (first fitting prefix of the upper-cased
 // text wins).
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 struct Preset {
   std::string utf8, html, table, htmlesc;
+  std::string encoding;  // what folderencoding() says of the built folder
   Diagnostics diagnostics;
   bool ok = false;
 };
@@ -39,6 +41,8 @@
   p.html = readbytes(dir / "html.lxt");
   p.table = readbytes(dir / "table.lxt");
   p.htmlesc = readbytes(dir / "htmlesc.lxt");
+  // Asked here too, while the folder still exists.
+  p.encoding = folderencoding(dir.path);
   return p;
 }
 
@@ -95,6 +99,32 @@
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Whether text holds bytes below 0x80 alone, which mean the same in all four encodings.
+bool plainascii(const std::string &text) {
+  // The cast matters where char is signed: E4 would be -28 there and pass as below 0x80.
+  for (char b : text)
+    if (static_cast<std::uint8_t>(b) >= 0x80) return false;
+  return true;
+}
+
+// Whether text is made of whole UTF-8 characters of one to three bytes, all that a 16-bit code
+// needs. Overlong three-byte forms and surrogates are not looked for.
+bool wholeutf8(const std::string &text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
 }
 
 TEST(Presets, CompileWithoutErrorsOrWarnings) {
@@ -154,13 +184,33 @@
 }
 
 TEST(Presets, EachSaysItsEncoding) {
-  const std::pair<const char *, const char *> expected[] = {
-      {"utf-8", "UTF-8"}, {"cp1252", "CP1252"}, {"shift_jis", "CP932"}, {"ascii", "ASCII"}};
-  for (auto [name, encoding] : expected) EXPECT_EQ(tableencoding(splitlines(span(preset(name).table))), encoding) << name;
+  struct Case {
+    const char *preset;
+    const char *encoding;
+    std::uint32_t codepage;
+  };
+  const Case cases[] = {{"utf-8", "UTF-8", utf8codepage},
+                        {"cp1252", "CP1252", 1252},
+                        {"shift_jis", "CP932", 932},
+                        {"ascii", "ASCII", asciicodepage}};
+  for (const Case &c : cases) {
+    const Preset &p = preset(c.preset);
+    EXPECT_EQ(tableencoding(splitlines(span(p.table))), c.encoding) << c.preset;
+    EXPECT_EQ(p.encoding, c.encoding) << c.preset << ": read from the folder";
+    // A name without a code page would leave a reader unable to show the texts.
+    EXPECT_EQ(encodingcodepage(p.encoding), c.codepage) << c.preset;
+  }
   EXPECT_TRUE(isutf8encoding("utf8"));
+  EXPECT_TRUE(isutf8encoding("Utf8"));
   EXPECT_TRUE(isutf8encoding("UTF-8"));
   EXPECT_FALSE(isutf8encoding("CP932"));
   EXPECT_EQ(tableencoding({"STYLE", "ALIGN"}), "") << "an older table.lxt names none";
+  EXPECT_EQ(tableencoding({"STYLE", "encoding CP932", "encoding UTF-8"}), "CP932") << "the first line counts";
+  TempDir dir;
+  EXPECT_EQ(folderencoding(dir.path), "") << "no table.lxt";
+  writebytes(dir / "table.lxt", "STYLE\nALIGN\n");
+  EXPECT_EQ(folderencoding(dir.path), "") << "an older table.lxt";
+  EXPECT_EQ(encodingcodepage(""), 0u);
 }
 
 TEST(Presets, TextTablesHaveTheLineFormat) {
@@ -255,8 +305,7 @@
     EXPECT_EQ(m[c.code], c.text) << c.preset << " " << std::hex << c.code;
   }
   for (const auto &[code, text] : mappings(preset("ascii").utf8)) {
-    // The cast matters where char is signed: E4 would be -28 there and pass as below 0x80.
-    for (char b : text) ASSERT_LT(static_cast<std::uint8_t>(b), 0x80) << std::hex << code;
+    ASSERT_TRUE(plainascii(text)) << std::hex << code;
   }
   // What a code page lacks and iconv cannot transliterate stays unknown.
   EXPECT_EQ(mappings(preset("ascii").utf8).count(0x4E2D), 0u);
@@ -287,6 +336,22 @@
     auto m = entities(preset(c.preset).htmlesc);
     EXPECT_EQ(m[c.name], c.text) << c.preset << " " << c.name;
   }
+}
+
+TEST(Presets, TextsFitTheEncoding) {
+  // A lone byte of a code page and a character cut short must not pass for UTF-8.
+  EXPECT_TRUE(wholeutf8("a\xC3\xA4\xE2\x82\xAC"));
+  EXPECT_FALSE(wholeutf8("\xE4"));
+  EXPECT_FALSE(wholeutf8("\xE2\x82"));
+  for (const auto &[name, text] : entities(preset("utf-8").htmlesc)) EXPECT_TRUE(wholeutf8(text)) << name;
+  for (const auto &[name, text] : entities(preset("ascii").htmlesc)) EXPECT_TRUE(plainascii(text)) << name;
+  // The presets share their tags and keywords, so these have to mean the same in every encoding.
+  for (const TagRecord &r : parsetags(span(preset("utf-8").html)).records) {
+    EXPECT_TRUE(plainascii(r.name)) << r.name;
+    EXPECT_TRUE(plainascii(r.replacement)) << r.name;
+  }
+  for (const char *name : presets)
+    for (const std::string &k : splitlines(span(preset(name).table))) EXPECT_TRUE(plainascii(k)) << name << ": " << k;
 }
 
 // The replacement the converter gives the text after a "<", or "none" when
